The blood decal test samples just one pixel inside the decal's box in each run, and it does not compare the scissor-only picture with the stencil-pass picture. A partly drawn decal, or passes that shade the floor differently, could go unnoticed. Check more of the box, and that both runs agree there.

The test runs its checks once per entry of rows: "scissor only" with threshold "0", and "stencil pass" with threshold "1000000". In each run the decal itself is judged by a single pixel, inside, read at half the width and half the height. That pixel must have green below 100 and red more than 30 above green. Several other pixels are then checked, but they all lie outside the box and must stay near 153. Nothing carries over from one run to the next, so the two ways of drawing the decal are held to the same loose bounds without being held to each other.

Two kinds of fault pass as a result. If the stencil pass masks away the corner of the decal around a point 10 pixels left of and 10 pixels above the middle, that point keeps green 153. The middle pixel is still dark, so today's checks succeed. With a sample there, 153 fails the bound of 100. Likewise, if the middle has green 90 in the scissor-only run and 40 in the stencil run, with enough red in both, each run passes alone. Compared with each other, the values are 50 apart and fail a tolerance of 3.

The existing comment says the decal's 100 units cover 40 of the 160 pixels, so its sides are 20 pixels from the middle. Offsets of 10 pixels in x and y therefore land halfway to the corners, well away from edges where rasterising a volume could probably differ by a pixel from a test in a shader. For the same reason I do not compare the whole pictures: a disagreement along the border would say little about the decal. The four points and the middle are enough to notice a missing quarter or a different shade.

The scissor-only run comes first, so its samples are the reference for the stencil run. I assert that the sample counts match before indexing, so that reordering rows gives a clear failure instead of an out-of-range read. The tolerance of 3 is the one already used for the untouched floor and leaves room for rounding. The present checks on the middle pixel and on the floor outside the box stay as they are.

@@ -258,6 +258,9 @@
 		const char* name;
 		const char* threshold;
 	} rows[] = {{"scissor only", "0"}, {"stencil pass", "1000000"}};
+	// Halfway from the decal's middle to its corners, in the picture's pixels.
+	const std::pair<int, int> halfwayPoints[] = {{70, 50}, {90, 50}, {70, 70}, {90, 70}};
+	std::vector<rgba_t> scissorOnly;
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.name);
 		g_cvarDeferredBloodDecalStencilThreshold.Force(row.threshold);
@@ -307,6 +310,23 @@
 		const rgba_t inside = at(SCENE_LIGHTING_GL_WIDTH / 2, SCENE_LIGHTING_GL_HEIGHT / 2);
 		EXPECT_LT(inside[1], 100) << "darkened: " << PixelText(inside);
 		EXPECT_GT(inside[0], inside[1] + 30) << "towards the blood's red: " << PixelText(inside);
+		std::vector<rgba_t> samples = {inside};
+		for (const auto& [x, y] : halfwayPoints) {
+			samples.push_back(at(x, y));
+			EXPECT_LT(samples.back()[1], 100) << x << "," << y << " inside the box: " << PixelText(samples.back());
+		}
+		// The stencil pass leaves the decal's look as it is without it.
+		if (row.threshold[0] == '0') {
+			scissorOnly = samples;
+		} else {
+			ASSERT_EQ(samples.size(), scissorOnly.size());
+			for (size_t i = 0; i < samples.size(); ++i) {
+				for (int c = 0; c < 3; ++c) {
+					EXPECT_NEAR(samples[i][c], scissorOnly[i][c], 3)
+						<< "sample " << i << ": " << PixelText(scissorOnly[i]) << " -> " << PixelText(samples[i]);
+				}
+			}
+		}
 		for (const auto& [x, y] : {std::pair{5, 5}, std::pair{SCENE_LIGHTING_GL_WIDTH - 6, SCENE_LIGHTING_GL_HEIGHT / 2}, std::pair{SCENE_LIGHTING_GL_WIDTH / 2, 8},
 				 std::pair{SCENE_LIGHTING_GL_WIDTH / 2 + 30, SCENE_LIGHTING_GL_HEIGHT / 2}}) {
 			EXPECT_NEAR(at(x, y)[1], 153, 3) << x << "," << y << " outside the box: " << PixelText(at(x, y));
